The base address overrides read from the environment are too strict about how people write them. A value set with quotes around it, as the Windows command prompt keeps them, is refused, and so is localhost:8080 without a scheme. A stray blank after the final slash is worse: the value is accepted and the blank stays in the address. Please accept an override with surrounding blanks or one pair of matching quotes, and read a scheme-less address of this machine as http. A value that is empty apart from blanks or quotes should count as unset, without a warning. What counts as safe must stay as it is.

`base_url_from_env` takes the result of `std::getenv` and uses it exactly as it stands. If the pointer is null or the text is empty, it returns the fallback. Otherwise the raw value goes to `is_safe_override`, and on success the same raw value goes through `trim_slashes` and becomes the base address. Nothing between the environment and the check allows for the way such a value usually gets there.

Quotes are the most likely trouble. In the Windows command prompt, `set NAME="value"` makes the quotes part of the value. If someone sets the override to `"http://localhost:8080/v1/"` that way, the text handed to `is_safe_override` begins with a quote, so its scheme is not `http` and the check fails. The user gets the fallback and a warning about an unsafe address, although the address between the quotes is acceptable.

A trailing blank does more harm because it can go unnoticed. Take `http://localhost:8080/v1/ ` with one space at the end. The space falls into the path, so the check passes. Then `trim_slashes` looks at the last character, finds a space instead of a slash and stops. The base address therefore keeps both the final slash and the space, and whatever a client appends comes after them. There is no warning, so the failure shows up later as a strange request.

The third case is the missing scheme. For a local server, `localhost:8080` is a natural thing to type, but `parse_url` needs a scheme, so the value is refused. For this machine there is little doubt about what is meant, because plain `http` to loopback is already allowed.

I want to handle this in `base_url_from_env` and leave `is_safe_override` as strict as it is. That function answers a narrow question about one exact text, and its answer is trusted before keys and audio go anywhere. If it began to accept quoted text, it would say yes to a string that is not itself a usable address, and a caller would still have to clean that string. So the tidying comes first, and the check judges the very text that will be used. A comment on `is_safe_override` should say so.

The tidying is two small steps. `trim_blanks` cuts blanks from both ends, and `tidy_override` applies it, takes off one pair of like quotes if there is one, and trims again inside them. I use a fixed set of six characters instead of `std::isspace`, which depends on the locale and is undefined for negative `char` values. Both functions return a `std::string_view` into the original value, which is safe because the view is used up within the same call.

The quote handling needs care at its edges. A value made of a single quote character has the same first and last character, so a size below two has to return early, or the later `substr` would be asked for a wrapped-around length. A quote without its partner stays where it is, and so does a pair made of one double and one single quote. I take off one pair and no more, since nested quotes suggest a different mistake that I would rather not guess at.

For the scheme, `override_address` first asks `is_safe_override` about the tidied text as it is, so an address that passes today takes the same route. If that fails and the text contains `://`, the answer is a refusal, because a scheme that somebody wrote must not be swapped for another. Otherwise I put `http://` in front and ask the same check again. Since that check permits `http` just for this machine, the completed address can only be a loopback one, and I need no second list of local names.

I considered completing other hosts with `https://`, which the check would also let through. I decide against it, because almost any mistyped word would then turn into a host name, and the user would get connection failures instead of the present warning. Loopback is the case where the guess is both useful and bounded.

One loopback form needs its own guard. In `::1:8080` the IPv6 host has no brackets, and `parse_url` would split it at the last colon into `::1` and `8080`. The check would then pass, and the base address would become `http://::1:8080`, which is not a well-formed URL. A scheme-less text that begins with a colon is therefore refused. `[::1]:8080` works, because the brackets make the port unambiguous.

With these steps the examples come out as follows. The quoted `"http://localhost:8080/v1/"` and the one with the trailing space both give `http://localhost:8080/v1`. `localhost:8080` gives `http://localhost:8080`. A value such as `example.com` without a scheme becomes `http://example.com` for the second check, fails it because the host is not this machine, and ends in the fallback with the warning, as it does now.

Empty values change slightly. Today only a truly empty string is quiet, while a single space or `""` is refused with a warning. Once the text is tidied, all of these name no address at all, and `set NAME=""` is a plausible attempt to clear the variable. I treat them as unset, so they return the fallback without a warning. The first look-up in `warned` still works, because a value that gets that far has something in it after tidying and so differs from the empty string.

The warning keeps using the raw `value`, both for the comparison with `last` and for `shown_address`. The user then sees what was actually set, quotes included, and can find it again. It also keeps the warning's text and its once-per-value rule as they are. The cost is that the same bad address written with and without quotes warns twice, which seems acceptable for two different settings.

The OpenAI client and the realtime wire both get their base address from this function, so they gain the tolerance together and need no change. A test should set the variable to the quoted, blank-padded and scheme-less forms and compare the returned address. It should also pin that a lone quote and a quoted `http` address of another host still give the fallback, that `::1:8080` does too, and that blanks alone or `""` produce no warning. Finally, `is_safe_override` should still return false for the quoted and scheme-less texts, so that the tolerance stays outside the check.

@@ -21,6 +21,19 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A fixed set rather than std::isspace, which depends on the locale and is undefined for the
+// negative values that bytes from 0x80 up have where char is signed.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Cuts blanks from both ends and leaves those in between alone. The result points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    // Nothing but blanks, or empty to begin with.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // Stands in when the platform has no transport, so clients meet the usual TransportError instead
@@ -170,8 +183,25 @@
     return parts == 3;
 }
 
+// The text of an override without what a shell or a settings file tends to leave around it:
+// blanks at the ends, and one pair of like quotes with the blanks just inside them. The Windows
+// command prompt, for one, keeps the quotes of `set NAME="value"` as part of the value. The
+// result points into `value`.
+std::string_view tidy_override(std::string_view value) {
+    value = trim_blanks(value);
+    // A lone quote is the first and the last character at once, but it is no pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    // A quote without its partner stays where it is.
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return trim_blanks(value.substr(1, value.size() - 2));
+}
+
 }  // namespace
 
+// Judges the text exactly as given, so what passes here can be used as it stands. Quotes around
+// the address or a missing scheme make it fail; base_url_from_env deals with those before it
+// asks.
 bool is_safe_override(std::string_view url) {
     Url parts;
     try {
@@ -187,6 +217,26 @@
     return same_name(parts.host, "localhost") || parts.host == "::1" ||
            is_loopback_ipv4(parts.host);
 }
+
+namespace {
+
+// The address that a tidied override stands for, or nullopt when it must not be used. A text
+// without a scheme is read as http, which is_safe_override allows only to this machine:
+// "localhost:8080" gives "http://localhost:8080", while "example.com" is refused.
+std::optional<std::string> override_address(std::string_view text) {
+    if (is_safe_override(text)) return std::string(text);
+    // A scheme that was written and refused is not replaced by another one.
+    if (text.find("://") != std::string_view::npos) return std::nullopt;
+    // An IPv6 host without its brackets. parse_url would take the last number of "::1:8080" for a
+    // port and let it pass, but "http://::1:8080" is no well-formed URL.
+    if (!text.empty() && text.front() == ':') return std::nullopt;
+    std::string local = "http://" + std::string(text);
+    // The completed address has to pass the same check as one that was written out in full.
+    if (!is_safe_override(local)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 // Works on the raw text without parse_url, because the values it is asked to show are the ones
 // that may not parse.
@@ -209,8 +259,15 @@
 
 std::string base_url_from_env(const char* variable, std::string_view fallback) {
     const char* value = std::getenv(variable);
-    if (!value || !*value) return trim_slashes(fallback);
-    if (is_safe_override(value)) return trim_slashes(value);
+    if (!value) return trim_slashes(fallback);
+    // Points into `value`. The tidied text is what gets checked and used; the warning below keeps
+    // to `value` itself.
+    const std::string_view text = tidy_override(value);
+    // An empty value, blanks alone and an empty pair of quotes name no address, so they count as
+    // unset and are not worth a warning.
+    if (text.empty()) return trim_slashes(fallback);
+    // The slashes are dropped last, when no blank or quote can stand behind them any more.
+    if (const auto address = override_address(text)) return trim_slashes(*address);
     // Every client reads the variable again; the user hears of a value once.
     static std::mutex lock;
     // Holds the last refused value of each variable: the same value again is quiet, a changed one
@@ -224,6 +281,8 @@
         // refusal always differs and warns.
         auto& last = (*warned)[variable];
         if (last != value) {
+            // Kept and shown as it was set, with any quotes around it, so that the user can find
+            // it again.
             last = value;
             logsetup::Logger("kalvoora")
                 .warning("Bo qua dia chi thay the khong an toan: %s", shown_address(value).c_str());
